The Access fuzz target has no page-aware way to combine two corpus files. Its mutations either change bytes inside one page or rework one file as a whole. Table definitions and data pages that appear in separate inputs are therefore unlikely to meet intact in one database.

Let the fuzzer cross two inputs by carrying a whole table-definition or data page from one file into the other, in place of a page of the same kind. The result should keep the first file's length. Pairs with different page sizes, or without suitable pages among those tried, should yield no result. The existing mutations should behave as before.

The comment above the constants describes two ways to mutate, and both start from a single file. Half of the mutations go into one page that libmdb parses, and the others keep the file a whole number of pages long. Because libmdb is not instrumented, coverage gives little guidance about which bytes matter, so the target has to supply knowledge of the format itself. It already does that for one file at a time, but it has no such knowledge when there are two.

That gap matters because what a page means depends on the rest of the database. A damaged table definition in one corpus file and an unusual data page in another each test something, but having both in one file tests their combination. The generic mutator behind LLVMFuzzerMutate can probably splice in bytes from another input, but it knows nothing of page boundaries. If such a splice shifts the content, trimming the size to whole pages at the end does not realign the pages behind it. Their type bytes then no longer stand where the reader looks for them.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I use that hook rather than working inside the custom mutator, because the mutator receives only one input. Keeping a private store of earlier pages in the target would also be possible, but results would then depend on what ran before. With the hook, the output follows from the two files, the size limit and the draw alone.

The crossover needs the same search that MutateOnePage performs now: pick a page after the header, check that its first byte is 1 or 2, and retry with kStride up to eight times. I move that search into FindParsedPage, which returns the byte offset of the page. Offset 0 can serve as "none", because the search starts at page 1 and never returns the header page. MutateOnePage passes draw / 2, as its own formula does today, so it still chooses the same page for the same draw. The calculations of length and offset stay as they are.

The crossover looks for a page in the second file first, then for one with the same type byte in the first file. Without that restriction, a data page could land on a table definition, and the reader would probably reject the table before looking at anything interesting. Swapping like for like keeps the file's structure plausible while its contents disagree. I do not repair references inside the transplanted page, because such disagreement is exactly what the reader has to survive.

Take a first file of five 4096-byte pages, 20480 bytes in all, whose pages 1 to 4 begin with 1, 2, 0 and 1. The second file has four pages of the same size, and its pages 1 to 3 begin with 0, 2 and 1. With a draw of 6, the search in the second file tries page 1, rejects it, and then reaches page 3, because 7925 modulo 3 is 2. The search in the first file uses draw >> 16, which is 0, and finds page 1 with the matching type 1. The output is the first file with bytes 4096 to 8191 taken from bytes 12288 to 16383 of the second, and the returned size is 20480. The present lines have no function that takes these two files together.

For the single-file path, the same first file and the same draw of 6 select page 4 both before and after the change. The length is 1 and the offset within the page is 1, so LLVMFuzzerMutate receives the byte at 16385 in both cases. A draw that finds no parsed page still makes MutateOnePage return false.

Several pairs cannot be crossed, and for them the hook returns 0, which libFuzzer takes as no result. One case is a Jet 3 file with 2 KB pages against a file with 4 KB pages, since a page of one size cannot replace a page of the other. The others are a first file larger than the output buffer, and a search that finds no suitable page within its eight tries. Both copies stay in bounds: a found page always lies wholly inside its file, and the output holds at least firstSize bytes by the time anything is written to it.

A check of this hook should pin down the example above, including that every byte outside the replaced page equals the first file. It should also cover a pair with different page sizes and a pair whose parsed pages are of different kinds, both of which must return 0. Comparing MutateOnePage's chosen page for a few fixed draws would guard the extracted search. The comment above the constants also needs a sentence about crossing, since it is where the mutation strategy is explained.

@@ -7,6 +7,7 @@
 #include "support/VbError.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,33 +17,44 @@
 // matter: half the mutations go into one page that libmdb parses (a table
 // definition or a data page), in place; the others keep the file whole pages
 // long (of the size its version byte asks for), since the reader turns away
-// anything else at once.
+// anything else at once. Crossing two files comes on top of these: it lays
+// one parsed page of the second over a page of the same kind in the first.
 namespace {
 
 constexpr std::size_t kVersionByte = 0x14;  // 0 for Jet 3, whose pages are 2 KB
 constexpr std::size_t kStride = 7919;       // a prime, so that retries visit other pages
+constexpr std::uint8_t kAnyKind = 0;        // no parsed page starts with this type byte
 
 std::size_t PageSize(const std::uint8_t* data, std::size_t size) {
     return size > kVersionByte && data[kVersionByte] == 0 ? 2048 : 4096;
 }
 
+// The offset of a table-definition or data page, of the type byte `kind`
+// when one is given; 0, where the header page is, when the file has no such
+// page among the few tried.
+std::size_t FindParsedPage(const std::uint8_t* data, std::size_t size, std::size_t draw,
+                           std::uint8_t kind = kAnyKind) {
+    const std::size_t page = PageSize(data, size);
+    const std::size_t pages = size / page;
+    if (pages < 2) return 0;
+    for (std::size_t tries = 0; tries < 8; ++tries) {
+        const std::size_t at = (1 + (draw + tries * kStride) % (pages - 1)) * page;
+        const bool parsedPage = data[at] == 1 || data[at] == 2;
+        if (parsedPage && (kind == kAnyKind || data[at] == kind)) return at;
+    }
+    return 0;
+}
+
 // Mutates a stretch of one table-definition or data page in place; false
 // when the file has no such page among the few tried.
 bool MutateOnePage(std::uint8_t* data, std::size_t size, unsigned int draw) {
+    const std::size_t at = FindParsedPage(data, size, draw / 2);
+    if (at == 0) return false;
     const std::size_t page = PageSize(data, size);
-    const std::size_t pages = size / page;
-    if (pages < 2) return false;
-    for (std::size_t tries = 0; tries < 8; ++tries) {
-        const std::size_t chosen = 1 + (draw / 2 + tries * kStride) % (pages - 1);
-        std::uint8_t* at = data + chosen * page;
-        const bool parsedPage = at[0] == 1 || at[0] == 2;
-        if (!parsedPage) continue;
-        const std::size_t length = 1 + (draw >> 4) % page;
-        const std::size_t offset = (draw >> 2) % (page - length + 1);
-        LLVMFuzzerMutate(at + offset, length, length);
-        return true;
-    }
-    return false;
+    const std::size_t length = 1 + (draw >> 4) % page;
+    const std::size_t offset = (draw >> 2) % (page - length + 1);
+    LLVMFuzzerMutate(data + at + offset, length, length);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +69,23 @@
     if (anyLength || size <= kVersionByte) return size;
     const std::size_t wanted = PageSize(data, size);
     return size >= 3 * wanted ? size - size % wanted : size;
+}
+
+// The first file with one of its parsed pages replaced by a page of the same
+// kind from the second; 0 (no result) when the two have no such pair.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int draw) {
+    const std::size_t page = PageSize(first, firstSize);
+    if (firstSize > maxOutSize || PageSize(second, secondSize) != page) return 0;
+    const std::size_t from = FindParsedPage(second, secondSize, draw);
+    if (from == 0) return 0;
+    const std::size_t to = FindParsedPage(first, firstSize, draw >> 16, second[from]);
+    if (to == 0) return 0;
+    std::memcpy(out, first, firstSize);
+    std::memcpy(out + to, second + from, page);
+    return firstSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
